The headless server takes operator commands on standard input, but the tests never send it one that way. The in-process tests hand each command straight to the console, and even the test that speaks of quit on standard input does so. A fault in reading or splitting the input would therefore go unnoticed, although this is how an operator types to the server. Please cover it: single commands, several lines arriving together, a command that arrives in pieces, and quit, plus one run of the real program that is given a broadcast and then quit. All existing checks should stay.

The weakness shows most clearly in the test about termination and quit. Its comment says that quit on standard input ends the same way as the signals, but the code below it calls `console.handleCommand("quit")`. That call begins after the text has been read and split into a line. So the comment makes a statement about standard input, while the check only covers what happens once a complete command is already in hand.

The step that is left out is a real one. `HeadlessConsole` declares `watchInput(int fd)`, which reads commands from a file descriptor, with standard input as its default. Between that descriptor and `handleCommand` there has to be a notifier, a read and some splitting into lines. If any of these broke, an operator at the terminal would get no reaction, and a test that calls `handleCommand` itself would still pass.

Because `watchInput` accepts any descriptor, I can test this inside the process without touching the test program's own standard input. A pipe is the natural choice: the console watches the read end and the test writes to the other. `UnreadPipe` already provides both ends and closes them in its destructor, and this file uses it for the output tests, so I need no pipe handling of my own. Its name speaks of a program's output, but `readEnd()` and `writeEnd()` suit this direction equally well.

The alternative is to test only through the child program, by writing to its `QProcess`. That covers the whole path, but a failure there says little about its cause, and each case costs a process start. I prefer to put the detailed cases in the process, where `core.isStarted()` and the list of exits can be asked directly. One child test then confirms that the program really connects its standard input to the console.

Where the pipe lives matters. If it were a local variable of a test, it would be closed at the end of the test body, while the fixture's console still watched its descriptor. I therefore make it a member of the fixture, declared just before `console`. Members are destroyed from the bottom up, so the console goes first and the pipe closes after it. The comment on the member order has to mention this, since that order now protects one more thing.

A small fixture method, `type`, writes bytes to the pipe and expects `write` to take all of them. Without that check, a short write would look like a console that ignores its input. The strings in these tests are tiny compared with what a pipe holds, so blocking is no concern. The method adds no line end by itself, because one of the cases depends on leaving it out.

The first case sends single commands. It writes `start` with a line end and runs the event loop until the core is started. A client then connects, and the test waits until slot 50 is connected, because a successful connect on the client's side does not mean that the core has taken the connection. Next comes `broadcast hello there`, for which the client must receive exactly `# hello there##`. This shows that the words after the command survive the reading. Finally `stop` must stop the core, and the list of exits must still be empty.

The second case puts four lines into one write: `no such command`, `start`, `language en` and `stop`. A reader that handled only the first line of each read would leave the core stopped and never log a shutdown, so the wait for `Server shutdown at ` would fail. The unknown command comes first on purpose, since a mistyped line must not swallow the lines behind it.

For the order of those four lines I compare positions in the captured output. `Starting Server` has to be found, the `Language en: ` line has to come after it, and `Shutting down server` after that. Checking only that the core is stopped at the end would prove little, because it is also stopped at the beginning. I also require that `exits` is empty, as none of these lines asks the program to end.

The third case is a command that arrives in pieces. The test writes `sta`, lets events run for 100 ms, writes `rt` and lets them run for another 100 ms. The core must not be started at this point, because no line end has come. Then a single line end is written, and the core has to start. If the console took each read as a line, it would see `sta` and `rt` as two separate words, and the last wait would fail. The pauses are there so that the console gets the chance to read each piece separately.

The termination test gets a third way of ending. Today it has two rounds, `terminate()` and a direct `quit`. In the new round, `watchInput` is called, `quit` with a line end is written to the pipe, and events run until `exits` holds something. The checks in the loop then apply to it as they do to the others, so the core must be stopped, the output since the start must begin with `Shutting down server`, and `exits` must equal one zero. I start watching only inside that round, so the other two run as they do now. The three functions move into a named vector because the nested lambdas would be hard to read in the loop header, and the comment about both rounds is corrected to suit three.

The child test uses a folder whose `zarvel.ini` disables the bot and whose floor page is switched off, so the client is the only visitor. The client first sends `STATUS` and waits for the answer, which proves that the server has accepted it before the broadcast is written. With `broadcast hello there` on standard input, a second frame must arrive, and the received bytes must end with `# hello there##`. I check the end and not the whole, because the `STATUS` answer comes before it.

The child is then sent `quit`, and nothing else ends it: no signal is involved. The test expects a normal exit with status 0 and the shutdown lines in the output, the same text that the test with SIGTERM looks for. `waitForFinished` also passes on what `QProcess` still has to write, so no separate wait for the written bytes is needed. This relies on the program watching its standard input in headless mode, which the console's own description says it does.

I leave two cases open on purpose: what happens when the input reaches its end, and what becomes of lines that follow `quit`. The declarations say nothing definite about either, so a check would rest on a guess. The introductory comment of the file needs a small change too, because it describes the child only as watched through output, exit status and answers, and both kinds of test now also send commands in.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless server in two ways: inside this process, with a HeadlessConsole that writes
- * to a temporary file, and as a child program watched through its output, its exit status and its
- * answers to clients. A child test that connects first reads the port from the log. Output taken
+ * to a temporary file and takes commands by a call or from a pipe, and as a child program watched
+ * through its output, its exit status and its answers to clients, and in one test given commands
+ * on its standard input. A child test that connects first reads the port from the log. Output taken
  * from a child is added to one growing buffer, since what has been read from a pipe cannot be read
  * again; later checks search that buffer. The last tests cover a standard output that nobody
  * reads, one whose reader has gone, and reloads by SIGHUP.
@@ -78,15 +79,24 @@
         core.writeBanner();
     }
 
+    // Writes the bytes to the pipe that stands for standard input. They reach the console once it
+    // watches input.readEnd() and events run. No line end is added.
+    void type(const QByteArray& bytes) {
+        EXPECT_EQ(::write(input.writeEnd(), bytes.constData(),
+                          static_cast<std::size_t>(bytes.size())),
+                  bytes.size());
+    }
+
     // The order of these members matters, as they are made from the top down and destroyed from
     // the bottom up. The core needs the folder for its settings, and the console needs the core,
-    // the commands and the descriptor of output. The console goes first at the end, while the file
-    // and the list its function fills are still there.
+    // the commands and the descriptor of output. The console goes first at the end, while the
+    // file, the list its function fills and the pipe it may be watching are still there.
     QTemporaryDir folder;
     CapturedOutput output;
     ServerCore core;
     control::OperatorCommands commands;
     std::vector<int> exits;
+    testing::UnreadPipe input;
     HeadlessConsole console;
 };
 
@@ -136,6 +146,50 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(Console, RunsTheCommandsThatComeOnItsInput) {
+    console.watchInput(input.readEnd());
+    type("start\n");
+    ASSERT_TRUE(pumpUntil([&] { return core.isStarted(); }));
+    testing::LoopbackClient client;
+    ASSERT_TRUE(client.connectTo(core.connections().listenerPort()));
+    // The core must have taken the connection before the broadcast, or the client could miss it.
+    ASSERT_TRUE(pumpUntil([&] { return core.connections().isConnected(50); }));
+    type("broadcast hello there\n");
+    ASSERT_TRUE(client.waitForFrames(1));
+    EXPECT_EQ(client.rawReceived(), "# hello there##");
+    type("stop\n");
+    EXPECT_TRUE(pumpUntil([&] { return !core.isStarted(); }));
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(Console, RunsSeveralLinesOfOneWriteInTheirOrder) {
+    console.watchInput(input.readEnd());
+    // The first line names no command; the lines behind it must run all the same.
+    type("no such command\nstart\nlanguage en\nstop\n");
+    ASSERT_TRUE(pumpUntil([&] { return output.text().contains("\nServer shutdown at "); }));
+    // The core is stopped before and after, so only the log can tell what ran and in which order.
+    const QByteArray text = output.text();
+    const qsizetype started = text.indexOf("\nStarting Server\n");
+    const qsizetype language = text.indexOf("\nLanguage en: ");
+    const qsizetype stopped = text.indexOf("\nShutting down server\n");
+    EXPECT_GE(started, 0) << text.constData();
+    EXPECT_GT(language, started) << text.constData();
+    EXPECT_GT(stopped, language) << text.constData();
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(Console, WaitsForTheLineEndBeforeItRunsACommand) {
+    console.watchInput(input.readEnd());
+    // Events run after each piece, so that the console can read the pieces one by one.
+    type("sta");
+    testing::pumpFor(std::chrono::milliseconds(100));
+    type("rt");
+    testing::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(core.isStarted());
+    type("\n");
+    EXPECT_TRUE(pumpUntil([&] { return core.isStarted(); }));
+}
+
 TEST_F(Console, HelpListsTheCommandsOfTheConsole) {
     console.handleCommand("help");
     const QByteArray text = output.text();
@@ -149,14 +203,18 @@
 }
 
 TEST_F(Console, TerminationAndQuitBothStopFirst) {
-    // SIGINT and SIGTERM arrive as terminate(); quit on standard input ends the same way.
-    for (const std::function<void()>& end :
-         std::vector<std::function<void()>>{[&] { console.terminate(); },
-                                            [&] {
-                                                console.handleCommand("quit");
-                                            }}) {
-        // Both rounds share one fixture, so the exits of the first are cleared and the output is
-        // looked at from its present length on.
+    // SIGINT and SIGTERM arrive as terminate(); quit ends the same way, whether it is given by a
+    // call or read from the input.
+    const auto quitFromInput = [&] {
+        console.watchInput(input.readEnd());
+        type("quit\n");
+        EXPECT_TRUE(pumpUntil([&] { return !exits.empty(); }));
+    };
+    const std::vector<std::function<void()>> ends{
+        [&] { console.terminate(); }, [&] { console.handleCommand("quit"); }, quitFromInput};
+    for (const std::function<void()>& end : ends) {
+        // The rounds share one fixture, so the exits of the round before are cleared and the
+        // output is looked at from its present length on.
         exits.clear();
         core.startServer();
         const qsizetype before = output.text().size();
@@ -230,6 +288,35 @@
     EXPECT_TRUE(out.startsWith("<< Zarvel >>\n"));
     EXPECT_TRUE(out.contains("\nShutting down server\nDestroyed Accept Sockets, Closing listener\n"
                              "Server shutdown at "));
+}
+
+TEST(ServerProgram, StandardInputTakesCommandsAndQuitEndsIt) {
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("zarvel.ini")), "[bot]\nenabled=false\n");
+    ASSERT_TRUE(testing::switchOffFloorPage(folder.path()));
+    QProcess server;
+    QByteArray out;
+    const quint16 port = child::startHeadless(server, QStringLiteral(ZARVEL_SERVER_BINARY),
+                                              folder.path(), out, std::chrono::seconds(15));
+    ASSERT_NE(port, 0) << out.constData();
+    testing::LoopbackClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    // The answer shows that the server has taken the connection, so the broadcast cannot miss it.
+    client.send("STATUS");
+    ASSERT_TRUE(client.waitForFrames(1));
+    server.write("broadcast hello there\n");
+    ASSERT_TRUE(client.waitForFrames(2));
+    EXPECT_TRUE(client.rawReceived().endsWith("# hello there##"))
+        << client.rawReceived().constData();
+    // No signal is sent here: the command alone has to end the program.
+    server.write("quit\n");
+    ASSERT_TRUE(server.waitForFinished(10000));
+    out += server.readAllStandardOutput();
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(out.contains("\nShutting down server\nDestroyed Accept Sockets, Closing listener\n"
+                             "Server shutdown at "))
+        << out.constData();
 }
 
 TEST(ServerProgram, HeadlessExitsWithOneWhenItCannotListen) {
